When an order contains bars longer than the longest stock bar, the Excel workbook does not say how those bars are made up. The crew needs to see in the workbook, for each length of joined bar, the pieces in laying order, the lap or coupler, the joints, and whether neighbouring joints are far enough apart. It should also give joint totals for each grade and diameter, so that couplers can be counted. The piece list should say that such bars are listed whole and where their make-up is found. Workbooks of orders without joined bars must stay as they are.

SteelOrderXlsx builds four sheets, Summary, Pieces, Patterns and Offcuts, and then appends Omitted if the order left rows out. None of these four is devoted to joined bars, although OrderGroup carries them in detail: its Spliced vector holds SplicedBars records with the length as placed, the count, the pieces in laying order, the lap and the distance to the nearest joint of the neighbouring bars. The planning work is therefore done already, and the workbook simply does not present it.

The gap matters most on the piece sheet. A ListedPiece holds its length as placed, so a spliced bar is listed whole there. The only remark the sheet can carry above its table is the one about unlisted pieces, which depends on UnlistedPieces being positive. A reader who meets a 30 m bar in the list gets no hint that it has to be joined from several stock lengths, nor where to look for those lengths.

Take an order with 12 m stock, a lap of 500 mm and ten bars of 30 m. A valid make-up is 12000, 12000 and 7000 mm for the odd bars, because 31000 less two laps of 500 is 30000. The even bars can be laid as 7000, 12000 and 12000. Under the present lines the workbook has its four sheets, and the row between the heading and the piece table is empty.

With the new sheet, the same order gives a row for the five odd bars with the pieces "12 × 2 + 7", 2 joints a bar and 10 joints in all. The even bars get a row with "7 + 12 × 2" and the same joint counts. A subtotal row follows with the group's Joints, which is 20 for this order. The row above the piece table says that bars beyond the stock length are listed whole and that their pieces are on the 接长 sheet.

I want a table here rather than the prose that order_phrases already offers. SpliceLine gives one sentence per SplicedBars, which suits a terminal, but in a spreadsheet it would be one long cell that nobody can sort or add up. The other sheets are Column tables with one record per row, so a SpliceRow record with its own constexpr table fits what AddTable expects and keeps numbers as numbers.

The pieces themselves need a text cell, since their number varies from bar to bar. PiecesText takes a cutting::Pattern, whose pieces are ordered longest first, whereas the order of SplicedBars::Pieces is the laying order and carries the stagger. Wrapping the pieces in a fake Pattern would rely on how PiecesText groups equal lengths, which I would have to check. A small function that merges only equal neighbours is safer: 12000, 7000, 12000 stays "12 + 7 + 12", and the odd and even rows remain distinguishable.

Couplers are bought per diameter, so the subtotal belongs to the group and not to the whole order. A null Bars pointer marks the subtotal row, in the same spirit as a row that leaves out whatever does not apply to it. I write the subtotal even when the group has a single kind of spliced bar, because a reader can then always find the figure to buy from in the same kind of row. The method column, which says 套筒 or 搭接, comes from Settings.Splice and is filled on the subtotal as well.

Several values are optional in meaning, and an empty cell is the honest way to show that. Lap is 0 with couplers, so a zero lap gives no cell instead of a misleading 0 mm. Nearest has no value when there is no neighbouring kind, and Apart is 0 when the required distance is not known because the bars have no diameter.

The stagger verdict needs care for the same reason. Staggered() returns false both when the joints are too close and when the distance or the requirement is missing. Printing 否 straight from it would accuse a lone bar of a fault that it cannot have. The verdict is therefore written only when Nearest has a value and Apart is positive. For the 30 m example, the lap centres lie at 11750 and 23250 mm in the odd bars and at 6750 and 18250 mm in the even ones, so Nearest would be 5000; with an Apart of 650 the cell says 是.

The hint on the piece sheet could be a further heading line, but that would push the table down by a row for every order with splices. The separating row already exists and already carries a remark in one case, so I reuse it. Both remarks can apply at once, so I build one string and put "；" between them. An order with only unlisted pieces keeps exactly its present wording, and an order with neither remark keeps an empty row.

For the placement of the sheet, I add it after Offcuts and before Omitted. The first four sheets keep their positions, and the sheet of omitted rows remains the last one, as the comment beside it promises. The sheet appears only when some group has a non-empty Spliced vector, and the same predicate controls the hint, so the piece list cannot point to a sheet that is not there. Orders without spliced bars therefore go through the same four sheets and the same separator as today.

The signature of SteelOrderXlsx does not change, and both the command line and the web export call it with an order and a heading, so they get the additional sheet without any work of their own. The file's opening comment lists what the workbook holds and has to name the spliced bars as well. The comment on the declaration names the sheets too, and it is worth bringing up to date separately.

One technical trap is the size of the std::array that holds the columns. If the declared size were larger than the number of entries, the remaining entries would have a null Cell pointer, and AddTable would call it. The table has thirteen entries and is declared with thirteen. The new predicate uses std::any_of, so the file includes the algorithm header itself.

A test should pin down the lapped example above: the pieces text of both kinds, 10 joints on each row and 20 on the subtotal. A second case with couplers should show 套筒 and an empty lap cell, and one with a bar that has no neighbouring kind should leave the nearest distance and the verdict empty. Further cases should cover an order with both unlisted pieces and splices, for the joined remark, and one with splices and omitted rows, for the sheet order. An order without splices should still give its four sheets and the empty separator row.

@@ -1,7 +1,7 @@
 /*
  * Assembles an order into a workbook. It holds a summary by group with totals, the piece list
- * under a heading block, every cutting pattern, and the kept offcuts with the store. A sheet of
- * omitted rows is added when there are any. Each sheet is a table whose columns are constexpr
+ * under a heading block, every cutting pattern, and the kept offcuts with the store. Spliced bars
+ * and omitted rows get sheets when there are any. Each sheet is a table whose columns are constexpr
  * arrays pairing a title with a function that turns one row record into a cell. AddTable writes
  * the header, then one row per record. Row records point into the order, and cells that do not
  * apply are empty cells from None.
@@ -11,6 +11,7 @@
 #include "text/steel_order.h"
 #include "text/xlsx.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -214,6 +215,80 @@
      [](const PatternRow& r) {
          // An offcut that is not kept counts as waste only when it is above zero.
          return !KeptOffcut(r) && r.Pattern->Offcut > 0 ? Mm(r.Pattern->Offcut) : None();
+     }},
+}};
+
+// 接长: the bars too long for one stock bar and the pieces each is joined from, then the joints
+// of each group.
+struct SpliceRow {
+    const SteelOrder* Order;
+    const OrderGroup* Group;
+    const SplicedBars* Bars; // none: the group's subtotal
+};
+
+bool HasSplices(const SteelOrder& order) {
+    return std::any_of(order.Groups.begin(), order.Groups.end(),
+                       [](const OrderGroup& group) { return !group.Spliced.empty(); });
+}
+
+// The pieces of one bar in metres, in the order they are laid. Only equal neighbours are put
+// together, so the order stays readable: "12 × 2 + 7", but "12 + 7 + 12".
+std::string LaidPiecesText(const std::vector<Millimetres>& pieces) {
+    std::string text;
+    for (std::size_t start = 0, end; start < pieces.size(); start = end) {
+        end = start + 1;
+        while (end < pieces.size() && pieces[end] == pieces[start])
+            ++end;
+        if (!text.empty())
+            text += " + ";
+        text += MetresText(pieces[start]);
+        if (end - start > 1)
+            text += " × " + std::to_string(end - start);
+    }
+    return text;
+}
+
+constexpr std::array<Column<SpliceRow>, 13> kSpliceColumns{{
+    {"级别", [](const SpliceRow& r) { return TextCell(GradeColumn(*r.Order, *r.Group)); }},
+    {"直径 (mm)", [](const SpliceRow& r) { return DiameterMm(r.Group->BarDiameter); }},
+    {"根序",
+     [](const SpliceRow& r) {
+         return TextCell(!r.Bars ? "小计" : r.Bars->Even ? "双数根" : "单数根");
+     }},
+    {"全长 (mm)", [](const SpliceRow& r) { return r.Bars ? Mm(r.Bars->Length) : None(); }},
+    {"根数", [](const SpliceRow& r) { return r.Bars ? Whole(r.Bars->Count) : None(); }},
+    {"连接方式",
+     [](const SpliceRow& r) {
+         return TextCell(r.Order->Settings.Splice == SpliceMethod::Couplers ? "套筒" : "搭接");
+     }},
+    {"搭接长度 (mm)",
+     [](const SpliceRow& r) {
+         // The lap is 0 with couplers, which leaves the cell empty.
+         return r.Bars && r.Bars->Lap > 0 ? Mm(r.Bars->Lap) : None();
+     }},
+    {"各段长度 (m)",
+     [](const SpliceRow& r) {
+         return r.Bars ? TextCell(LaidPiecesText(r.Bars->Pieces)) : None();
+     }},
+    {"每根接头", [](const SpliceRow& r) { return r.Bars ? Whole(r.Bars->Joints()) : None(); }},
+    {"接头合计",
+     [](const SpliceRow& r) {
+         return Whole(r.Bars ? r.Bars->Joints() * r.Bars->Count : r.Group->Joints);
+     }},
+    {"最近接头间距 (mm)",
+     [](const SpliceRow& r) {
+         return r.Bars && r.Bars->Nearest ? Mm(*r.Bars->Nearest) : None();
+     }},
+    {"应错开 (mm)",
+     [](const SpliceRow& r) {
+         return r.Bars && r.Bars->Apart > 0 ? Mm(r.Bars->Apart) : None();
+     }},
+    {"是否错开",
+     [](const SpliceRow& r) {
+         // Without a neighbouring joint or a known requirement there is nothing to judge.
+         if (!r.Bars || !r.Bars->Nearest || r.Bars->Apart <= 0)
+             return None();
+         return TextCell(r.Bars->Staggered() ? "是" : "否");
      }},
 }};
 
@@ -291,13 +366,21 @@
     const std::string blank = "＿＿＿＿＿＿＿＿";
     line("编制：" + (heading.PreparedBy.empty() ? blank : heading.PreparedBy));
     line("审核：" + (heading.CheckedBy.empty() ? blank : heading.CheckedBy));
-    // An empty row always separates the heading from the table. When some pieces are not listed,
-    // it carries a note saying how many are listed and how many more there are.
+    // One row always separates the heading from the table. It is empty unless some pieces are not
+    // listed, when it says how many are and how many more there are, or some bars are spliced,
+    // when it says that they are listed whole and where their pieces are.
+    std::string note;
+    if (order.UnlistedPieces > 0)
+        note = "前 " + Count(static_cast<std::int64_t>(order.Listed.size())) +
+               " 项逐项列出，另有 " + Count(order.UnlistedPieces) + " 项未列出（见切割方案）";
+    if (HasSplices(order)) {
+        if (!note.empty())
+            note += "；";
+        note += "超过定尺的钢筋按整根列出，分段见接长";
+    }
     sheet.Rows.emplace_back();
-    if (order.UnlistedPieces > 0)
-        sheet.Rows.back().push_back(TextCell(
-            "前 " + Count(static_cast<std::int64_t>(order.Listed.size())) + " 项逐项列出，另有 " +
-            Count(order.UnlistedPieces) + " 项未列出（见切割方案）"));
+    if (!note.empty())
+        sheet.Rows.back().push_back(TextCell(note));
     std::vector<PieceRow> rows;
     for (const ListedPiece& piece : order.Listed)
         rows.push_back({&order, &piece});
@@ -312,6 +395,20 @@
             rows.push_back({&order, &group, &pattern});
     XlsxSheet sheet{"切割方案", {}, 1, true};
     AddTable<PatternRow>(sheet, kPatternColumns, rows);
+    return sheet;
+}
+
+XlsxSheet Splices(const SteelOrder& order) {
+    std::vector<SpliceRow> rows;
+    for (const OrderGroup& group : order.Groups) {
+        for (const SplicedBars& bars : group.Spliced)
+            rows.push_back({&order, &group, &bars});
+        // Couplers are bought by diameter, so each group with spliced bars ends in its subtotal.
+        if (!group.Spliced.empty())
+            rows.push_back({&order, &group, nullptr});
+    }
+    XlsxSheet sheet{"接长", {}, 1, true};
+    AddTable<SpliceRow>(sheet, kSpliceColumns, rows);
     return sheet;
 }
 
@@ -345,6 +442,9 @@
 std::string SteelOrderXlsx(const SteelOrder& order, const OrderSheetHeading& heading) {
     std::vector<XlsxSheet> sheets{Summary(order), Pieces(order, heading), Patterns(order),
                                   Offcuts(order)};
+    // The splice sheet follows the four that every order has, only when some bars are spliced.
+    if (HasSplices(order))
+        sheets.push_back(Splices(order));
     // The omitted sheet is added only when there are omitted rows, and always as the last sheet.
     if (!order.Omitted.empty())
         sheets.push_back(Omitted(order));
